The asset lookup tests use a table in which no request can match both a page stored as ".html" and a directory index, or an exact key and either of those. A lookup that tried these forms in the wrong order would still pass. Please add coverage for requests that several entries could answer, so that the documented precedence is pinned and a reordering shows up as a failure.

The comment above kTable says that a table of several entries shows which fallback wins, but the four entries hardly allow a contest. "/about.html" has no "/about" or "/about/index.html" beside it, and "/docs/index.html" has no "/docs" or "/docs.html". The only rival any of these pages has is the start page, "/index.html". The order among the exact key, key + ".html" and key + "/index.html" therefore cannot be observed through this table. That order is part of the contract of find_asset, which documents the key first, then the two suffixed forms in that sequence, and "/index.html" last.

A concrete request shows the gap. With the present table, "/docs" resolves to "/docs/index.html" whether the lookup tries ".html" or "/index.html" first, because "/docs.html" does not exist. With "/help.html" and "/help/index.html" both in the table, "/help" has to give "/help.html", and a lookup with the two suffixes swapped would give "/help/index.html" instead. Similarly, "/guide" falls back to "/index.html" with the present four entries. Once "/guide", "/guide.html" and "/guide/index.html" are present, it has to give "/guide".

I need two groups of entries, because "/guide" alone only proves that the exact key beats the other two. It says nothing about which of those two comes next, and the "/help" pair settles that. I list each group with the weakest match first, so a lookup that walks the table and returns the first entry matching any form would also fail. I extend kTable rather than build a second table, since the new keys share no stem with "/about", "/docs" or the percent-encoded name and so cannot capture requests for those pages. The array size has to grow from 4 to 9 along with the entries.

The expectations go into their own test, so that a failure names precedence directly instead of the general fallback chain. Besides the plain paths, I include "/guide/" and "/help/", because dropping the trailing slash must lead to the same choice and must not favour the directory index. "/%67uide" decodes to "/guide" and checks that an encoded request follows the same precedence. The opposite direction matters too: "/guide.html" and "/guide/index.html" must still reach their own entries although "/guide" exists, and "/guide/index" and "/help/index" must reach their directory index through the ".html" suffix.

These expectations rest on the documented order of find_asset, so no production code should have to change. I compare keys, as the key alone identifies which entry was chosen, and the empty brotli spans are harmless because find_asset only selects an entry and decompression belongs to serve_asset. Each assertion carries the request path in its message, so a wrong choice can be traced to one case.

@@ -10,11 +10,18 @@
 
 // A table of several entries shows which fallback wins; the program's own
 // table has one entry, which every path falls back to.
-const std::array<EmbeddedAsset, 4> kTable = {
+const std::array<EmbeddedAsset, 9> kTable = {
     EmbeddedAsset{"/index.html", {}, "text/html"},
     EmbeddedAsset{"/about.html", {}, "text/html"},
     EmbeddedAsset{"/docs/index.html", {}, "text/html"},
     EmbeddedAsset{"/r\xC3\xB6ntgen.html", {}, "text/html"},
+    // Rivals for "/guide" and "/help", the weakest match first, so that the
+    // order of the table cannot pass for the order of the fallbacks.
+    EmbeddedAsset{"/guide/index.html", {}, "text/html"},
+    EmbeddedAsset{"/guide.html", {}, "text/html"},
+    EmbeddedAsset{"/guide", {}, "text/html"},
+    EmbeddedAsset{"/help/index.html", {}, "text/html"},
+    EmbeddedAsset{"/help.html", {}, "text/html"},
 };
 
 TEST(FindAsset, PicksTheEntryByTheFallbackChain) {
@@ -36,6 +43,29 @@
       {"/missing/page.js", "/index.html"},        // unknown paths fall back
       {"/about//", "/index.html"},                // only one slash is dropped
       {"/%E0%A4", "/index.html"},                 // invalid UTF-8 decodes lossily, then falls back
+  };
+  for (const Case& c : cases) {
+    auto asset = find_asset(kTable, c.path);
+    ASSERT_TRUE(asset.has_value()) << c.path;
+    EXPECT_EQ((*asset)->key, c.key) << c.path;
+  }
+}
+
+TEST(FindAsset, PrefersTheEarlierFallbackAmongRivals) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide"},                        // exact beats both suffixes
+      {"/guide/", "/guide"},                       // also after dropping the slash
+      {"/%67uide", "/guide"},                      // also after decoding
+      {"/help", "/help.html"},                     // ".html" beats "/index.html"
+      {"/help/", "/help.html"},                    // a slash does not prefer the directory
+      {"/guide.html", "/guide.html"},              // the weaker entries stay reachable
+      {"/guide/index.html", "/guide/index.html"},  //
+      {"/guide/index", "/guide/index.html"},       // key + ".html" inside a directory
+      {"/help/index", "/help/index.html"},         //
   };
   for (const Case& c : cases) {
     auto asset = find_asset(kTable, c.path);
